When `setsid` has to fork, it exits with 0 at once, so scripts can neither wait for the program nor learn whether it failed. Add a `-w` option that waits and passes on the program's status. Words with a leading dash before the program become options; behaviour without `-w` otherwise stays.

`applet_setsid` first calls `setsid()` itself. If that fails because the process is a group leader, it forks: the child starts the session and runs the program, while the parent calls `_exit(0)` immediately. The caller therefore sees 0 before the program has finished, whatever its outcome. If the first `setsid()` succeeds, there is no fork and the program replaces this process, so its status already reaches the caller. Only the forking branch needs new behaviour.

Waiting by default would change what existing callers get, since some probably rely on the prompt return, so I make it an option. The applet has no option parsing today: `argv[1]` is simply the program. I use `parse_options` with a leading `+`, as `applet_chrt` and `applet_time` do, so that parsing should stop at the program name and leave the program's own options alone. After `argv += optind`, the operand check looks at `argv[0]`, and `exec_or_die` takes `argv` directly. A program whose name starts with a dash now needs `--` before it.

In the parent, `waitpid_eintr` waits for exactly the forked pid. A normal exit passes its code through. For death by signal I return 128 plus the signal number, the shell convention, so that it is not confused with a small exit code. If the wait itself fails, for instance because SIGCHLD was inherited as ignored, there is no status to pass on, and a fatal error is better than a false 0. Ctrl-C at the old terminal can still end the waiting parent, but the program runs on in its own session.

For a group leader, `setsid -w false` today tries to execute a program called `-w`, while the parent returns 0; with the option it returns 1. A program killed by SIGKILL gives 137 under `-w`. Plain `setsid false` from a group leader still returns 0 at once. A test should pin down these three cases, and also that `setsid -w` without a program ends in the usage text. That text is kept in the dispatcher's table, so mentioning `-w` there is probably a separate follow-up.

@@ -64,6 +64,10 @@
         fatal_error_with_errno("can't get pid %d's attributes", int(pid));
     printf("pid %d's %s scheduling priority: %d\n", int(pid), which, param.sched_priority);
 }
+
+// ---- setsid ----
+
+enum : uint32_t { setsid_wait = 0x1 };
 
 // ---- time ----
 
@@ -237,18 +241,28 @@
 
 int applet_setsid(int, char **argv)
 {
-    if (!argv[1])
+    uint32_t opts = parse_options(argv, "+w");
+    argv += optind;
+    if (!argv[0])
         show_applet_usage_and_exit();
     if (setsid() < 0) {
         // A group leader cannot start a session: a child can.
-        if (fork_or_die() != 0)
-            _exit(0);
-        // The child has a fresh pid that no process group uses, so this call can succeed. The
-        // parent exits with 0 without waiting, so the program's own status does not reach the
-        // caller.
+        pid_t pid = fork_or_die();
+        if (pid != 0) {
+            // Without -w the parent exits with 0 at once, so the program's own status does not
+            // reach the caller.
+            if (!(opts & setsid_wait))
+                _exit(0);
+            int status;
+            if (waitpid_eintr(pid, &status, 0) < 0)
+                fatal_error_with_errno("wait");
+            // As in the shell, death by signal 9 gives 137.
+            _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        // The child has a fresh pid that no process group uses, so this call can succeed.
         setsid();
     }
-    exec_or_die(argv + 1);
+    exec_or_die(argv);
 }
 
 int applet_time(int, char **argv)
